When a native interstitial ends because the plug-in reports that it failed or was hidden, the banner strip that was hidden for it stays invisible. The strip should come back in both cases, as it does after a normal close, while a failed preload should leave it alone.

Before `showPreloadedInterstitialAd` is called, `isShowingAd` becomes true and the banner strip is hidden with `ToggleAdVisibility(false)`. The comment there names the closed handler as the only place that undoes this. A shown ad can also end through `OnInterstitialNativeFailed` or `OnInterstitialNativeHide`. Both clear `isShowingAd` and call `NotifyAdFinished`, so the game moves on, but neither touches the banner. The strip then probably stays invisible until a later interstitial closes normally.

Both handlers already record `wasShowing` before clearing the flag, and that is the right condition for the banner too. Restoring it unconditionally would be simpler but wrong: a failed preload comes through the same failure handler, and it must not reveal a strip that something else has hidden on purpose. The same condition covers a hide report that follows a close report, because the flag is already false by then. I restore the strip before calling `NotifyAdFinished`, because that call probably runs the caller's continuation. If the continuation hides the banner for its next screen, its choice should stand.

Take a show that fails, so `wasShowing` is true in the failure handler. Today the coordinator is notified and the strip stays at `ToggleAdVisibility(false)`; with the change, the strip receives `ToggleAdVisibility(true)` and then the coordinator is notified. For a failed preload, `wasShowing` is false, so neither call happens, now or afterwards. The banner and the coordinator need separate null checks, so that a missing `AdsManager` does not keep the strip hidden. The retry delay, including its fallback of 10 seconds, stays as it is.

The comment beside the hiding call has to change as well, since the closed handler is no longer the only one that brings the strip back. A test should start a show, deliver a failed report and expect the banner to be visible, then do the same with a hide report. It should also hide the banner directly, deliver a failed report with no ad up, and expect the banner to stay hidden.

@@ -68,8 +68,8 @@
   // Set before the plug-in is called, so a failure reported straight away still counts as the end
   // of a shown ad.
   isShowingAd = true;
-  // The banner strip is hidden while the full-screen ad is up; the closed handler makes it visible
-  // again.
+  // The banner strip is hidden while the full-screen ad is up; the closed, failed and hide handlers
+  // make it visible again.
   if (NativeAdController* banner = NativeAdController::instance.get()) banner->ToggleAdVisibility(false);
   native_plugin::Call(log(), pluginInstance.get(), "showPreloadedInterstitialAd");
   log().Info("Native Interstitial: Showing preloaded ad now!");
@@ -99,7 +99,12 @@
   isShowingAd = false;
   _boolNativeInterstitialLoaded = false;
   AdsManager* m = AdsManager::instance.get();
-  if (wasShowing && m) m->NotifyAdFinished();
+  if (wasShowing) {
+    // A failed show gets no close report, so the banner strip is brought back here. This comes
+    // before the notice, so that whatever runs on it has the last word on the strip.
+    if (NativeAdController* banner = NativeAdController::instance.get()) banner->ToggleAdVisibility(true);
+    if (m) m->NotifyAdFinished();
+  }
   log().Error("JAVA SAYS: Interstitial Failed to load: " + message);
   // The retry delay comes from the coordinator, or is 10 seconds when there is none.
   Invoke("PreloadNativeInterstitialAd", m ? float(m->nativeInterOnFailedRefreshTime) : 10.0f);
@@ -134,7 +139,11 @@
   bool wasShowing = isShowingAd;
   _boolNativeInterstitialLoaded = false;
   isShowingAd = false;
-  if (AdsManager* m = AdsManager::instance.get(); m && wasShowing) m->NotifyAdFinished();
+  if (wasShowing) {
+    // As after a failed show: the banner strip first, then the notice.
+    if (NativeAdController* banner = NativeAdController::instance.get()) banner->ToggleAdVisibility(true);
+    if (AdsManager* m = AdsManager::instance.get()) m->NotifyAdFinished();
+  }
   log().Info("JAVA SAYS: Interstitial Hide : " + message);
 }
 
